The code that turns a child agent's outcome into a result for the parent repeats itself. The child's name and title are filled in separately for a started and an unstarted child, the head and tail limits for long output are spelled out twice, and three storage or publish steps each carry their own copy of the same failure warning. The event drain also handles tool-call steps and the three closing events inline, which makes its loop hard to follow. Please state each of these once and shorten the loop. Results, stored steps, statuses and log output must stay as they are.

The file has one job at its end: take what a child run produced and give the parent an entry it can read. That entry is a `SubagentResult`, and today two functions build it from scratch. `not_started` sets `name`, `title`, `status` and `result` for a child without a session, and `child_result` sets the same four fields as well as the ids and token counts. If the way a child is named to the parent ever changes, both have to be changed together, and nothing in the code says so.

The size limit has the same problem. `failure_result` cuts partial output with `cut_middle` and the pair `kChildResultHead` and `kChildResultTail`, and `child_result` cuts the answer with the same call and the same pair. The comment in `child_result` has to explain that the two limits agree, which is a sign that the code itself should guarantee it.

The third repetition is in the steps that write to the child's session or publish its end. `create_agent_run`, `finalize_message` and `publish_agent_event` are each awaited inside an `if` with an initializer, and each failure logs a warning with the fields `error` and `child_session_id`. The calls and the messages differ, but the shape and the fields are identical.

The drain loop is a different kind of awkwardness. Its `else if` chain mixes events after which the run continues with events that end it. `Paused`, `Error` and `Done` each set a status and then have their own `co_return`, so a reader has to look through the branches to learn which of them leave the loop. The `ToolCall` branch is the longest of the recording branches, and its statement order matters, because the index is noted before the step is pushed.

For the result I add `result_for`, which fills the four shared fields and leaves the ids and counts to the caller. `not_started` stays as a thin function over it, because the fixed status "error" and the unset ids are worth a name of their own. I considered having `child_result` call `not_started` and then overwrite the status, but that would start every successful child as a failure, which reads wrongly.

For the limit I add `cut_for_parent`, a one-line wrapper around `cut_middle` with the two constants. `failure_result` still decides by itself whether there is any output worth appending, since blank output must add nothing. Only the cutting is shared, and the heading "Output before the run ended:" stays where it is.

For the warnings there is already `telemetry::log_dropped`, which logs a failure that a caller goes past on purpose. I do not use it here, because it writes the whole error chain, while these three sites write only `outermost()`, and it has no room for the session id. Using it would change the log output. A small local template, `warn_if_failed`, keeps both fields as they are. It is a template because the three client calls probably return results of different value types, and all it needs is a truth test and `error().outermost()`.

I store each awaited result in a named `const auto` before passing it to `warn_if_failed`, so the `co_await` does not sit among the arguments of a call. The results then live until the end of their function instead of the end of the `if`, and nothing here depends on that difference. The order in `store_child_run` is unchanged too: the finalize request is still built and sent when storing the run has failed, because the helper only logs and returns.

In the drain, `settle_outcome` takes an event and either records the outcome and returns true, or leaves the drain alone and returns false. The loop then has a single branch that leaves on a closing event. An event is one alternative of a variant, so it makes no difference that the three closing checks now happen behind one condition at the end of the chain. Something that matches no branch would still go round the loop again, as it does today.

The tool call goes into `record_tool_call` with its order intact: flush the pending text, note the index, build the step, push it. I leave the text, reasoning and tool-result branches in the loop. The first two are a couple of statements each, and the third mostly looks up the open call, so moving them would add names without making anything clearer. I also considered moving the whole chain into one function, but that would re-indent all of it and still mix recording with ending.

Take a child that streams "a" and then makes a call with id "c1" on an empty step list. Under the present lines the flush moves "a" into a message step at index 0, `open_calls` maps "c1" to 1, and the call's step is pushed at index 1. With `record_tool_call` the same statements run in the same order, so the index is again 1. If the flush came after the index was noted, "c1" would map to 0 and its result would be aimed at the message step, which is why I keep these statements together.

Now take an `Error` event whose message is "denied". Today `error_text` becomes "denied", the status becomes "paused" and the coroutine returns. In `settle_outcome` the same two assignments are made and true comes back, so the loop returns with the same drain. With the message "boom" the status is "error". If that child streamed nothing, `child_result` picks `failure_result` because the answer is empty, and the text is "boom" both before and after. With an answer "ok" the text is simply "ok", which is far below the limit.

The comments need some care. The one about passing the status on unmapped now sits above the `result_for` call, since that is where the status goes in, and the one about the limits sits above the choice of text. The explanation of the "paused" and "denied" messages moves with its condition, and so does the one saying that the usage arrives only with `Done`.

No signature declared in the header changes, as the new helpers are local to this file. The existing tests already fix `failure_result("boom", "", "s-9")` as "boom" and the text for blank output, but neither of these cases reaches the shared cut. For the drain, a test should pin down that each closing event stops the reading, that "denied" gives "paused", and that text before a call lands in front of the call's step. For `child_result`, the useful check is that a long answer and equally long partial output are cut at the same limits.

@@ -33,15 +33,34 @@
 
 const telemetry::Logger log{"agent::tools::dispatch_subagents"};
 
+// What every result carries, whether or not the child started: the child's name and title, how it
+// ended and the text the parent reads. The ids and token counts are left for the caller to fill.
+subagents::SubagentResult result_for(const subagents::ChildRun& child, std::string status, std::string text) {
+  subagents::SubagentResult r;
+  r.name = std::string(child.spec->name);
+  r.title = child.title;
+  r.status = std::move(status);
+  r.result = std::move(text);
+  return r;
+}
+
 // The result for a child that got no session: the ids stay unset and the status is "error", with
 // the reason as its text.
 subagents::SubagentResult not_started(const subagents::ChildRun& child, std::string text) {
-  subagents::SubagentResult r;
-  r.name = std::string(child.spec->name);
-  r.title = child.title;
-  r.status = "error";
-  r.result = std::move(text);
-  return r;
+  return result_for(child, "error", std::move(text));
+}
+
+// Cuts model output to the size a result may carry; the head and the tail are kept.
+std::string cut_for_parent(std::string_view text) {
+  return agent::tools::shell::bash::cut_middle(text, kChildResultHead, kChildResultTail);
+}
+
+// For a step on the child's own session whose failure must not cost the parent the result: logs
+// the failure with the session it concerns; a success logs nothing.
+template <class Outcome>
+void warn_if_failed(const Outcome& outcome, const std::string& child_session_id, std::string_view message) {
+  if (outcome) return;
+  log.warn(message, {{"error", outcome.error().outermost()}, {"child_session_id", child_session_id}});
 }
 
 // Becomes the result text when the stop comes before the session exists, and the drain's error
@@ -104,6 +123,42 @@
 }  // namespace
 
 namespace {
+
+// Adds the step of a tool call and keeps the call open until its result comes.
+void record_tool_call(ChildDrain& d, const run_event::ToolCall& call) {
+  run_steps::flush_text_segment(d.steps, d.segment);
+  // Records the index the step is about to get, so it has to run before the push_back: with two
+  // steps present, the call is noted at 2. If a call id comes again, the entry moves to the newer
+  // step.
+  d.open_calls.insert_or_assign(call.call_id, d.steps.size());
+  run_steps::Step step;
+  step.set_type(std::string(run_steps::kToolCall));
+  step.set_name(call.tool_name);
+  step.set_arguments(call.arguments.str());
+  d.steps.push_back(std::move(step));
+}
+
+// Takes the outcome out of a closing event and returns true. Any other event gives false and
+// leaves `d` as it was.
+bool settle_outcome(ChildDrain& d, const RunEvent& event) {
+  if (std::holds_alternative<run_event::Paused>(event)) {
+    d.status = "paused";
+  } else if (const auto* error = std::get_if<run_event::Error>(&event)) {
+    d.error_text = error->message;
+    // A pause or a denial can also arrive as an error with exactly that message; it counts as
+    // paused, not as a failure.
+    d.status = (error->message == "paused" || error->message == "denied") ? "paused" : "error";
+  } else if (const auto* done = std::get_if<run_event::Done>(&event)) {
+    // The final text and the token usage come only with this event, so a child that ends in
+    // another way reports the counts its drain started with.
+    d.answer = done->final_text;
+    d.usage = done->usage;
+    d.status = "done";
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads events into `d` until a closing event or the queue's end. A clock
 // handed in may pass the deadline between two events: that ends it too.
@@ -137,16 +192,7 @@
       run_steps::flush_text_segment(d.steps, d.segment);
       run_steps::push_reasoning_step(d.steps, reasoning->text);
     } else if (auto* call = std::get_if<run_event::ToolCall>(&event)) {
-      run_steps::flush_text_segment(d.steps, d.segment);
-      // Records the index the step is about to get, so it has to run before the push_back: with
-      // two steps present, the call is noted at 2. If a call id comes again, the entry moves to
-      // the newer step.
-      d.open_calls.insert_or_assign(call->call_id, d.steps.size());
-      run_steps::Step step;
-      step.set_type(std::string(run_steps::kToolCall));
-      step.set_name(call->tool_name);
-      step.set_arguments(call->arguments.str());
-      d.steps.push_back(std::move(step));
+      record_tool_call(d, *call);
     } else if (auto* result = std::get_if<run_event::ToolResult>(&event)) {
       // Stays empty for a result whose call id is not open. Answered calls are erased, so whatever
       // remains in open_calls at the end is a call without a result.
@@ -156,21 +202,7 @@
         d.open_calls.erase(it);
       }
       run_steps::set_tool_step_content(d.steps, position, result->output);
-    } else if (std::holds_alternative<run_event::Paused>(event)) {
-      d.status = "paused";
-      co_return;
-    } else if (auto* error = std::get_if<run_event::Error>(&event)) {
-      d.error_text = error->message;
-      // A pause or a denial can also arrive as an error with exactly that message; it counts as
-      // paused, not as a failure.
-      d.status = (error->message == "paused" || error->message == "denied") ? "paused" : "error";
-      co_return;
-    } else if (auto* done = std::get_if<run_event::Done>(&event)) {
-      // The final text and the token usage come only with this event, so a child that ends in
-      // another way reports the counts its drain started with.
-      d.answer = done->final_text;
-      d.usage = done->usage;
-      d.status = "done";
+    } else if (settle_outcome(d, event)) {
       co_return;
     }
   }
@@ -210,8 +242,7 @@
   std::string headline =
       message.empty() ? "(no response \xE2\x80\x94 see session " + std::string(session_id) + ")" : std::string(message);
   if (base::trim(output).empty()) return headline;
-  return headline + "\n\nOutput before the run ended:\n" +
-         agent::tools::shell::bash::cut_middle(output, kChildResultHead, kChildResultTail);
+  return headline + "\n\nOutput before the run ended:\n" + cut_for_parent(output);
 }
 
 bool SubagentRuns::parent_stopped(const subagents::ChildRun& child) const {
@@ -418,10 +449,9 @@
     *run.add_steps() = std::move(step);
   }
   run.set_session_id(session.session_id);
-  if (auto stored = co_await parent_.client.create_agent_run(std::move(run)); !stored) {
-    log.warn("dispatch_subagents: failed to persist child agent run; child session transcript may be empty",
-             {{"error", stored.error().outermost()}, {"child_session_id", session.session_id}});
-  }
+  const auto stored = co_await parent_.client.create_agent_run(std::move(run));
+  warn_if_failed(stored, session.session_id,
+                 "dispatch_subagents: failed to persist child agent run; child session transcript may be empty");
 
   // Sent even if storing the run above failed, so the message still gets its status, text and
   // usage.
@@ -440,10 +470,9 @@
   fin.set_cache_read_tokens(d.usage.cached_input_tokens);
   fin.set_cache_write_tokens(d.usage.cache_write_tokens);
   fin.set_reasoning_tokens(d.usage.reasoning_tokens);
-  if (auto finalized = co_await parent_.client.finalize_message(std::move(fin)); !finalized) {
-    log.warn("dispatch_subagents: failed to finalize child message; child session transcript may be empty",
-             {{"error", finalized.error().outermost()}, {"child_session_id", session.session_id}});
-  }
+  const auto finalized = co_await parent_.client.finalize_message(std::move(fin));
+  warn_if_failed(finalized, session.session_id,
+                 "dispatch_subagents: failed to finalize child message; child session transcript may be empty");
 }
 
 runtime::Task<void> SubagentRuns::publish_child_end_failed(const ChildSession& session, const ChildDrain& d,
@@ -452,29 +481,25 @@
   // Carries the streamed text alone, with the reason in the error field. If nothing was streamed
   // the content is empty, whereas the stored message falls back to the error text.
   event.set_event(child_end_failed_json(session.session_id, session.message_id, d.streamed_text, d.error_text, link));
-  if (auto published = co_await parent_.client.publish_agent_event(std::move(event)); !published) {
-    log.warn("dispatch_subagents: failed to publish agent_end for timed-out child",
-             {{"error", published.error().outermost()}, {"child_session_id", session.session_id}});
-  }
+  const auto published = co_await parent_.client.publish_agent_event(std::move(event));
+  warn_if_failed(published, session.session_id,
+                 "dispatch_subagents: failed to publish agent_end for timed-out child");
 }
 
 // Reads the drain without changing it and does no I/O, so the parent gets the same result whether
 // or not the storing succeeded.
 subagents::SubagentResult SubagentRuns::child_result(const subagents::ChildRun& child, const ChildSession& session,
                                                      const ChildDrain& d) {
-  subagents::SubagentResult r;
-  r.name = std::string(child.spec->name);
-  r.title = child.title;
-  r.session_id = session.session_id;
-  r.assistant_message_id = session.message_id;
-  // Passed on unmapped, so the parent can tell a "timeout" from an "error", which the stored
-  // message does not distinguish.
-  r.status = d.status;
   // The answer is cut to the same head and tail limits that failure_result applies to partial
   // output. When both the answer and the error text are empty, the parent reads a "(no response"
   // line naming the session.
-  r.result = !d.answer.empty() ? agent::tools::shell::bash::cut_middle(d.answer, kChildResultHead, kChildResultTail)
-                               : failure_result(d.error_text, d.streamed_text, session.session_id);
+  std::string text = !d.answer.empty() ? cut_for_parent(d.answer)
+                                       : failure_result(d.error_text, d.streamed_text, session.session_id);
+  // The status is passed on unmapped, so the parent can tell a "timeout" from an "error", which
+  // the stored message does not distinguish.
+  subagents::SubagentResult r = result_for(child, d.status, std::move(text));
+  r.session_id = session.session_id;
+  r.assistant_message_id = session.message_id;
   r.input_tokens = d.usage.input_tokens;
   r.output_tokens = d.usage.output_tokens;
   return r;
